The window chrome tests repeat themselves. The return to light mode is written out in both the fixture and the text field test. The dark and light checks of the window and header row colours, the transparent images, the two grabs of the field, the style sheet colour checks and the capsule colour checks are each spelled out again with small variations. The anonymous namespace is also closed and reopened halfway. Please state each of these once, so that a changed expectation is corrected in one place. Every present check must stay, with the same expected values, and a failure must still show which appearance or declaration was wrong.

The tests here share process-wide state, and the one piece that two of them clean up by hand is the theme. `TearDown` ends with `ThemeStore::shared().setMode(ThemeMode::light)`, and the `ChromeTextField` test ends with the same call under a comment explaining that no fixture does it there. That is one rule in two places, and in the second place it holds only while the call stays the last statement of the test.

The other repetition is in the checks. In the dark and light test, the window palette and the header pixel are compared with an expected colour once per theme, and `QApplication::palette().color(QPalette::Window)` is written out four times. The text field test writes `EXPECT_TRUE(field->styleSheet().contains(...))` for four coloured declarations, with the opacities 0.14 and 0.06 each given twice. The capsule test has four near-identical comparisons. None of this is wrong, but a new opacity has to be corrected in several lines that must agree.

For the theme I want a small object whose destructor sets light mode, `LightModeAfterwards`. A free function called at the end of each test would shorten nothing, because the call is already one line. The value lies in tying the reset to the scope, so that a later early return or an added `ASSERT_` in the text field test cannot skip it.

In the fixture, the guard becomes a member and the call leaves `TearDown`. The order matters, because the present comment says that the window goes first so that the resets no longer act on it. That still holds: `window.reset()` runs in `TearDown`, the veil is raised next, and the guard is destroyed only when the fixture object itself goes away. The sequence of window, veil, theme is therefore the same as today.

There is one more lifetime to respect. `setMode` stores the choice on every assignment, and `TempHomeTest` owns the temporary home that receives it. Members of a derived class are destroyed before those of its base, so the guard still writes while `home` exists. I put the guard before `window` in the class, so that it would also outlive the window if `TearDown` had not released it.

In the text field test the guard has to be the first local variable. Locals are destroyed in reverse order, so the `QWidget` and its child field go first and light mode returns afterwards. Today the reset happens while the field is still alive, which makes it restyle once more for no check. That small difference in timing affects no expectation, since nothing is examined after the reset.

For the colours of window and header I prefer a lambda inside the test to a fixture method, because no other test needs the pair. It takes the expected colour and a theme name. The header must be grabbed inside the lambda on each call; a grab stored once would compare light mode with dark pixels. The expected light colour must also be read after the switch, so `programColour` is a lambda and not a stored value.

The dark and light halves must not become one loop. In dark mode the window and header have to be exactly black while the application palette only needs a lightness below 100. In light mode all three share one colour, whose lightness is above 150. A loop would need a branch for the expected colour and another for the bound, which is harder to read than two short blocks.

The focus rectangle check builds two 40 by 20 images with the same format and fill, only so that one of them can be painted on. I can build one, take a deep copy before painting, and compare the two afterwards. I choose `copy()` over plain assignment because it makes the independence of the two images obvious, without relying on the reader knowing when `QImage` detaches. The painted option, with its rectangle and state flags, stays as it is.

The field check performs the same three steps twice: set the focus, process events, grab the field. A lambda taking the focus target covers both. The assertion that the field has the focus then comes after the second grab instead of before it. Nothing between the grab and the assertion moves the focus, and a failed `ASSERT_TRUE` still ends the test before the images are compared, so the comparison cannot pass for want of real focus.

For the style sheet, one lambda builds the wanted declaration and looks for it, and two thin ones bind the border to 0.14 and the background to 0.06. Suppose the text colour of an appearance is pure black. The border check today looks for `border: 1px solid rgba(0, 0, 0, 36)`, since 0.14 times 255 is 35.7 and rounds to 36. The new check composes exactly the same text from the same prefix, colour and rounding. The background likewise gives an alpha of 15, from 15.3.

The position of those checks carries meaning and has to survive. After the switch to dark, the border is checked before `apply` runs a second time, which shows that the field follows the theme by itself; the background is checked after it, which shows that repeating `apply` is harmless. Folding both into one helper per appearance would blur that distinction, so border and background remain separate calls.

The capsule test becomes a lambda with the appearance, one shade for red, green and blue, and the two alphas. For dark, today's lines expect `QColor(255, 255, 255, 31)` and `QColor(255, 255, 255, 46)`, and the call with `true, 255, 31, 46` yields the same two colours. For light, the values 0, 20 and 41 do the same. I keep the literal alphas and do not compute them from the opacities, because a test that repeats the production arithmetic would pin down less.

The cost of shared checks is that a failure reports the line inside the helper and not that of the caller. I make up for this with a message: the theme name for the window colours, the complete wanted declaration for the style sheet, and the value of `dark` for the capsule. The anonymous namespace that ends just before the text field test and opens again at once can simply run on, which changes no test name. No new test is needed, because the same expectations are evaluated as before, and only the standard, Qt and test framework facilities already in use are involved.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Puts the shared theme back to light mode at the end of its scope, for the tests that follow.
+struct LightModeAfterwards {
+    ~LightModeAfterwards()
+    {
+        ThemeStore::shared().setMode(ThemeMode::light);
+    }
+};
+
 // A main window with the chrome hook, the shared veil raised again afterwards.
 class ChromeHostTest : public TempHomeTest {
 protected:
@@ -44,13 +52,14 @@
     }
     void TearDown() override
     {
-        // The window goes first, so that raising the veil and resetting the theme no longer act on
-        // it.
+        // The window goes first, so that neither raising the veil nor the return to light mode,
+        // which follows when the fixture is destroyed, acts on it.
         window.reset();
         TitlebarVeil::shared().setHidden(true);
-        ThemeStore::shared().setMode(ThemeMode::light);
-    }
-
+    }
+
+    // Destroyed before the temporary home of the base class, which still takes the setting.
+    LightModeAfterwards lightModeAfterwards;
     std::unique_ptr<MainWindow> window;
     // Comes from install(); TearDown neither deletes nor clears it.
     ChromeHost* host = nullptr;
@@ -133,41 +142,43 @@
 {
     TitlebarVeil::shared().setHidden(false);
     // Grabs the row anew on every call, so each check sees the pixels of the current theme.
-    const auto headerColour = [this] { return window->headerRow()->grab().toImage().pixelColor(3, 3); };
-    ThemeStore::shared().setMode(ThemeMode::dark);
-    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(Qt::black));
-    EXPECT_EQ(headerColour(), QColor(Qt::black));
-    EXPECT_EQ(AppAppearance::current(), true);
+    const auto expectWindowAndHeader = [this](const QColor& expected, const char* theme) {
+        EXPECT_EQ(window->palette().color(QPalette::Window), expected) << theme;
+        EXPECT_EQ(window->headerRow()->grab().toImage().pixelColor(3, 3), expected) << theme;
+    };
+    // Read anew as well: the application palette changes with the theme.
+    const auto programColour = [] { return QApplication::palette().color(QPalette::Window); };
+
     // In dark mode only the window and header must be pure black; the application palette just has
     // to be dark. In light mode all three share one colour.
-    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 100);
+    ThemeStore::shared().setMode(ThemeMode::dark);
+    EXPECT_EQ(AppAppearance::current(), true);
+    expectWindowAndHeader(QColor(Qt::black), "dark");
+    EXPECT_LT(programColour().lightness(), 100);
 
     ThemeStore::shared().setMode(ThemeMode::light);
     EXPECT_EQ(AppAppearance::current(), false);
-    EXPECT_EQ(window->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
-    EXPECT_EQ(headerColour(), QApplication::palette().color(QPalette::Window));
-    EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 150);
+    expectWindowAndHeader(programColour(), "light");
+    EXPECT_GT(programColour().lightness(), 150);
 }
 
 TEST_F(ChromeHostTest, FocusRingsAreOffEverywhere)
 {
     EXPECT_TRUE(FocusRingStripper::isStripped());
 
-    // A focus rectangle draws nothing.
-    QImage blank(40, 20, QImage::Format_ARGB32_Premultiplied);
-    // Both images start fully transparent, so a single pixel drawn by the style would make them
-    // differ.
-    blank.fill(Qt::transparent);
-    {
-        QPainter p(&blank);
+    // A focus rectangle draws nothing. The canvas starts fully transparent, so a single pixel drawn
+    // by the style would make it differ from the copy taken before.
+    QImage canvas(40, 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QImage untouched = canvas.copy();
+    {
+        QPainter p(&canvas);
         QStyleOptionFocusRect option;
         option.rect = QRect(2, 2, 36, 16);
         option.state = QStyle::State_HasFocus | QStyle::State_Enabled;
         QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p);
     }
-    QImage empty(40, 20, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
-    EXPECT_EQ(blank, empty);
+    EXPECT_EQ(canvas, untouched);
 
     // A text field added to a new dialog later looks the same with and without focus.
     QWidget dialog;
@@ -180,56 +191,69 @@
     dialog.show();
     // A widget gets the keyboard focus only in the active window.
     QApplication::setActiveWindow(&dialog);
-    other->setFocus();
-    QCoreApplication::processEvents();
-    const QImage unfocused = field->grab().toImage();
-    field->setFocus();
-    QCoreApplication::processEvents();
+    // The look of the field while `target` has the focus.
+    const auto grabWithFocusOn = [field](QWidget* target) {
+        target->setFocus();
+        QCoreApplication::processEvents();
+        return field->grab().toImage();
+    };
+    const QImage unfocused = grabWithFocusOn(other);
+    const QImage focused = grabWithFocusOn(field);
     // Without real focus the two images would match and prove nothing.
     ASSERT_TRUE(field->hasFocus());
-    EXPECT_EQ(field->grab().toImage(), unfocused);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(focused, unfocused);
+}
 
 TEST(ChromeTextField, PlainRoundedFieldInTheTextColourOfTheAppearance)
 {
-    const auto expected = [](bool dark, double opacity) {
-        const QColor c = AppAppearance::palette(dark).color(QPalette::WindowText);
-        // Alpha is written from 0 to 255: 0.14 gives 36 and 0.06 gives 15.
-        return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(qRound(opacity * 255));
-    };
+    // No fixture resets the shared theme here. Declared first, so that it acts once the field is
+    // gone.
+    LightModeAfterwards lightModeAfterwards;
     ThemeStore::shared().setMode(ThemeMode::light);
     QWidget window;
     auto* field = new QLineEdit(&window);
+
+    // Looks for a declaration that begins with `start` and ends in the appearance's text colour.
+    const auto expectDeclaration = [field](const QString& start, bool dark, double opacity) {
+        const QColor c = AppAppearance::palette(dark).color(QPalette::WindowText);
+        // Alpha is written from 0 to 255: 0.14 gives 36 and 0.06 gives 15.
+        const QString colour =
+            QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(qRound(opacity * 255));
+        const QString wanted = start + colour;
+        EXPECT_TRUE(field->styleSheet().contains(wanted)) << qPrintable(wanted);
+    };
+    const auto expectBorder = [&expectDeclaration](bool dark) {
+        expectDeclaration(QStringLiteral("border: 1px solid "), dark, 0.14);
+    };
+    const auto expectBackground = [&expectDeclaration](bool dark) {
+        expectDeclaration(QStringLiteral("background: "), dark, 0.06);
+    };
+
     ChromeTextField::apply(field);
     EXPECT_FALSE(field->hasFrame());
     EXPECT_TRUE(field->styleSheet().contains(QStringLiteral("border-radius: 6px")));
-    EXPECT_TRUE(field->styleSheet().contains(QStringLiteral("border: 1px solid ") + expected(false, 0.14)));
-    EXPECT_TRUE(field->styleSheet().contains(QStringLiteral("background: ") + expected(false, 0.06)));
+    expectBorder(false);
+    expectBackground(false);
 
     // The border is checked before apply() runs again, so the style sheet has to follow the theme
     // switch by itself.
     ThemeStore::shared().setMode(ThemeMode::dark);
-    EXPECT_TRUE(field->styleSheet().contains(QStringLiteral("border: 1px solid ") + expected(true, 0.14)));
+    expectBorder(true);
     ChromeTextField::apply(field);  // twice is harmless
-    EXPECT_TRUE(field->styleSheet().contains(QStringLiteral("background: ") + expected(true, 0.06)));
-    // No fixture resets the shared theme here, so the test does it for those that follow.
-    ThemeStore::shared().setMode(ThemeMode::light);
+    expectBackground(true);
 }
 
 TEST(CapsuleChrome, FillAndOutlineByAppearance)
 {
     // White over dark and black over light. The alphas are opacities times 255, rounded: 0.12 and
     // 0.18 give 31 and 46, 0.08 and 0.16 give 20 and 41.
-    const auto dark = CapsuleChrome::colors(true);
-    const auto light = CapsuleChrome::colors(false);
-    EXPECT_EQ(dark.fill, QColor(255, 255, 255, 31));
-    EXPECT_EQ(dark.stroke, QColor(255, 255, 255, 46));
-    EXPECT_EQ(light.fill, QColor(0, 0, 0, 20));
-    EXPECT_EQ(light.stroke, QColor(0, 0, 0, 41));
+    const auto expectColors = [](bool dark, int shade, int fillAlpha, int strokeAlpha) {
+        const auto colors = CapsuleChrome::colors(dark);
+        EXPECT_EQ(colors.fill, QColor(shade, shade, shade, fillAlpha)) << "dark: " << dark;
+        EXPECT_EQ(colors.stroke, QColor(shade, shade, shade, strokeAlpha)) << "dark: " << dark;
+    };
+    expectColors(true, 255, 31, 46);
+    expectColors(false, 0, 20, 41);
 }
 
 }  // namespace
